When the file chooser is run, it reads the caller's filter list twice: once for the description and pattern pairs, and again for the raw bytes. The request is meant to describe one list, yet its two halves come from separate passes, and the reading code is shaped around two users that each discard half of its result. Please rework it so that one pass over the caller's buffer yields both. The pairs, the bytes, the handling of a null list and the point where reading stops must stay exactly as they are.

The reading of a filter list sits in WalkFilterList, a template that takes a callback for each pair and returns the address where reading stopped. ReadFilterList passes a lambda that collects the pairs and ignores the returned address. FilterListBytes does the opposite: it passes a lambda with an empty body and uses only the address. DoModal needs both results for its request, so it calls the two functions one after the other on m_ofn.lpstrFilter, and the caller's buffer is walked from the start twice.

The results are not wrong today. Both walks use the same code, so they agree as long as the buffer stays the same between them. What bothers me is that request.filters and request.filterBytes are two views of one list, and nothing in DoModal says so. The reader has to follow both functions down to the walker to see that they stop at the same byte. This buffer belongs to the caller and has a delicate end rule, so I want a single place that reads it and a single answer that comes out.

The walker's interface is the cause of the awkwardness. It delivers half of its result through a callback and half through a return value, and neither of its two users wants both halves. Its null pointer return is also a special signal that FilterListBytes must translate into a string of one NUL, while ReadFilterList handles null simply by never being called back. The meaning of a null list is therefore spread over three functions.

I replace the walker with ParseFilterList, which returns a small FilterList structure holding the pairs and the bytes. DoModal calls it once and moves both members into the request. ReadFilterList and FilterListBytes keep their signatures and each return one member of the same structure. Because all three go through ParseFilterList, the pairs and the bytes in a request come from one pass by construction.

The smaller alternative is to keep the template and give DoModal its own lambda, which would collect pairs while the returned address is used for the bytes. That would save the second walk, but it would add a third user with its own null check and its own length calculation, next to the ones in FilterListBytes. I prefer to remove the callback altogether. A public function that returns both parts would need a declaration in the header, and nothing outside this file needs it, so the structure and the parser stay in the anonymous namespace.

The step of taking a string and moving past its terminator appears twice in the present loop as a pointer copy followed by std::strlen. I give it a name, TakeString, which returns a std::string_view and advances the pointer by the view's size plus one. CString has a constructor for std::string_view, so the pair is built from lengths that are already known, whereas CString(description) on a plain pointer has to measure the text again. The views point into the caller's buffer only during the loop, and the pairs own their copies before ParseFilterList returns.

The end rule needs the most care. The present loop stops in two ways: at an empty description, where it returns at + 1, and after a pair with empty patterns, where at is already past the terminator. In the new loop TakeString has moved past the terminator in both cases, so both can break to the same length calculation. When the patterns are empty, the pair is still stored before the break, as the callback is invoked before the early return today. No byte after that terminator is touched, which matters because it may lie past the end of the buffer.

Take the list "Text\0*.txt\0\0". Today each walk reports one pair and stops at offset 12, so the pair is Text with *.txt and the bytes number 12, that is 5 for the description, 6 for the patterns and 1 for the closing empty string. DoModal gets there by walking those 12 bytes twice. With the new code the first two calls of TakeString bring the pointer to offset 11, the third returns an empty view and brings it to 12, and the same pair and the same 12 bytes come out of one pass.

Now take "Text\0*.txt\0All\0\0", where the last description has no patterns. The present code gives two pairs, the second with empty patterns, and 16 bytes, and reads nothing after offset 15. The new loop stores the second pair, sees that its patterns are empty and breaks with the pointer at 16, so the result is identical. A null list still gives no pairs and a single NUL byte, now set inside ParseFilterList. The one cost is that ReadFilterList also builds a byte string it drops, and FilterListBytes builds pairs it drops, which is negligible for lists of this size.

The existing tests already compare the pair count and the bytes for buffers, and a fuzzer calls both functions, so the end rule has cover that must keep passing unchanged. A useful addition would run a CFileDialog against ScriptedFileChoosers with the two lists above and with a null filter. It would check that the recorded request holds the expected pairs and, in filterBytes, 12, 16 and 1 bytes respectively. Allocating each list at its exact size would also let a memory checker catch any read past the stopping point.

@@ -1,48 +1,61 @@
 #include "platform/ui/file_dialog.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Walks the list string by string and returns where reading stopped: after
-// the closing empty string, or after a description whose patterns are empty.
+// A filter list read from the caller's buffer: its pairs, and the bytes that
+// reading covered, the terminator where it stopped included.
+struct FilterList {
+    std::vector<FileFilter> filters;
+    std::string bytes;
+};
+
+// Returns the string at `at` and moves `at` past its terminator.
+std::string_view TakeString(const char*& at)
+{
+    const std::string_view text(at);
+    at += text.size() + 1;
+    return text;
+}
+
+// Reads the list string by string in one pass and stops after the closing
+// empty string, or after a description whose patterns are empty.
 // Such a description can only be the last (the text behind a filter
 // template's last separator), and what follows its terminator may already
 // lie past the caller's buffer, so nothing further is read.
-template <class OnPair> const char* WalkFilterList(LPCSTR list, OnPair onPair)
+FilterList ParseFilterList(LPCSTR list)
 {
-    if (list == nullptr)
-        return nullptr;
+    FilterList parsed;
+    if (list == nullptr) {
+        parsed.bytes.assign(1, '\0');
+        return parsed;
+    }
     const char* at = list;
-    while (*at != '\0') {
-        const char* description = at;
-        at += std::strlen(at) + 1;
-        const char* patterns = at;
-        at += std::strlen(at) + 1;
-        onPair(description, patterns);
-        if (*patterns == '\0')
-            return at;
+    for (;;) {
+        const std::string_view description = TakeString(at);
+        if (description.empty())
+            break;
+        const std::string_view patterns = TakeString(at);
+        parsed.filters.push_back({CString(description), CString(patterns)});
+        if (patterns.empty())
+            break;
     }
-    return at + 1;
+    parsed.bytes.assign(list, static_cast<std::size_t>(at - list));
+    return parsed;
 }
 
 } // namespace
 
 std::vector<FileFilter> ReadFilterList(LPCSTR lpstrFilter)
 {
-    std::vector<FileFilter> filters;
-    WalkFilterList(lpstrFilter, [&](const char* description, const char* patterns) {
-        filters.push_back({CString(description), CString(patterns)});
-    });
-    return filters;
+    return ParseFilterList(lpstrFilter).filters;
 }
 
 std::string FilterListBytes(LPCSTR lpstrFilter)
 {
-    const char* end = WalkFilterList(lpstrFilter, [](const char*, const char*) {});
-    if (end == nullptr)
-        return std::string(1, '\0');
-    return std::string(lpstrFilter, static_cast<std::size_t>(end - lpstrFilter));
+    return ParseFilterList(lpstrFilter).bytes;
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR /*lpszFileName*/, DWORD dwFlags,
@@ -65,8 +78,9 @@
     FileChooserRequest request;
     request.bOpenFileDialog = m_bOpenFileDialog != FALSE;
     request.title = CString(m_ofn.lpstrTitle);
-    request.filters = ReadFilterList(m_ofn.lpstrFilter);
-    request.filterBytes = FilterListBytes(m_ofn.lpstrFilter);
+    FilterList filterList = ParseFilterList(m_ofn.lpstrFilter);
+    request.filters = std::move(filterList.filters);
+    request.filterBytes = std::move(filterList.bytes);
     request.nFilterIndex = m_ofn.nFilterIndex;
     request.initialFolder = CString(m_ofn.lpstrInitialDir);
     request.defaultExtension = CString(m_ofn.lpstrDefExt);
